Trouble with an input takes the output down with it. When the output device refuses to run with its input, playback stops, although the output alone was working. A separate input that opens but does not start stays open. At tear-down, a separate input that cannot be stopped leaves the output stream open, so a later set-up may find it in the way.

An input that fails in these ways should leave a working output, with no input recorded as running. When a native DSD output is restarted for its input, it should get its start-up mute again.

The weak point is the shared branch of setupRec, where the input lives on the device that already plays. That branch closes the output stream, clears procID and opens the device again with both kAudioHostStreamOutput and kAudioHostStreamInput. If the open fails, it prints "Create IOProc Err", marks the engine's stream as not running and returns. If the open succeeds but startCalling fails, it returns as well. In both cases a stream that was calling a moment earlier is gone, and only the input was at fault.

This is a plausible situation. The host contract says that openStream needs the device to have the directions asked for, and that startStream refuses a rate, format or buffer the device does not take. An interface may well play at a rate at which it cannot record. The control thread calls setup and then setupRec when a record device is chosen, so a refused input directly follows an output that has just been brought up.

The remedy is to try both directions first and fall back to the output alone. I considered asking the device beforehand whether it has inputs, which would avoid the interruption in the simplest case. That query says nothing about whether both directions work together at the current rate and buffer size, and only the start answers that. The fallback covers both kinds of refusal, so I do not add the query.

The close, open and start sequence is now needed twice, so it becomes a local lambda, restart, which takes the directions. It has to be a lambda inside setupRec because it uses startCalling and IOProc, which are private members, and the class declaration should stay as it is. When the open fails, the lambda calls setRunning(false), as the present branch does, so requests are not left in a ring that no callback drains. When the start fails, startCalling already does that.

Take a stereo output that plays and whose device refuses both directions at start. Today procID ends up true, because the open succeeded, but the stream is marked stopped and nothing calls. With the fallback, the first restart returns false, the second opens with kAudioHostStreamOutput only, and the output calls again. If the device refuses that too, the result is the same silence as today, so a device that refuses everything behaves as before.

The restart also has a gap of its own at native DSD rates. setupLocked loads mDsd0MuteCount with kNativeMuteBits, 564480 bits per channel, before it starts a native stream, and the callback counts it down. The shared branch starts the device anew without reloading the count. If the output has already played through its mute, the count is 0 and the second native start goes out unmuted.

I therefore move that store into a small helper, armNativeMute, and call it from both places. In restart the condition is mStreamNative and not a fresh look at the device flag, because the header describes the snapshot as what the running stream was set up with, and the GUI may change the flag while a stream plays. The call comes after the close, when no callback is counting. The fallback reloads the count again, since it is another start of the device.

After a refused input, the class-wide words should not claim that one runs. Today mRecChannels and startedDevRec keep the values for the refused device, and moniStartedF keeps whatever an earlier input left in it. The helper forgetInput sets all three to 0. The last one matters for rest, which the header allows only when no input stream runs. A value of 1 left by an earlier input would probably keep an idle output awake for no reason.

forgetInput does nothing while procID2 is set. Term finds a separate input through startedDevRec, so clearing that word while a stream is still open on the device would lose the only handle to it. For the shared fallback I call it before the second restart, so the output's first callback already sees zero record channels.

The separate branch has a milder form of the same problem. It sets procID2 after a successful open, and if the start then fails it returns with the stream still open. The output keeps playing, but the input device stays claimed until the next Term. I move this branch into startSeparateInput, which closes the stream again after a failed start and clears procID2 and mRecDevStarted once the close succeeds. The buffer size calculation and the order of preparing the slots before opening stay as they are. IOProc2 is private, so setupRec passes it in as an argument.

Closing early has a consequence in Term, which today calls dropInput only inside the procID2 branch. With procID2 already cleared, the slots made by prepareInput would survive tear-down. They cannot safely be freed in setupRec either, because the output's callback is running there and reads the input ring. So Term now frees them whenever takesInput says they exist and no input stream is left open. This also covers slots left by a failed open, which the present code leaves in place.

Term has the counterpart of the start-up fault. With an output on device 1 and an input on device 2 that has gone away, stopping device 1 succeeds, stopping device 2 may fail, and Term prints "stop Err2" and returns. The output is stopped but never closed, procID stays true and the engine's stream is still marked running. The host allows one stream per device, so the next setup probably cannot open device 1. In the new flow the message is still printed, but Term goes on to mark the stream stopped and to close the output.

That is safe even if the input is still calling, because setupRec starts a separate input only once its slots exist, and its callback then only copies into them. The slots are freed only after closeStream has succeeded for the input, and the host promises that closing stops the stream first. If that close fails, procID2 stays set and a later Term tries again. A failed stop of the output still returns at once, because then a callback may still be working on the engine.

A test should use a device that plays but refuses both directions together, and check that after setupRec the device is running, the engine's stream is marked running, and mRecChannels and moniStartedF are 0. A second test should make a separate input fail at start and check that procID2 is false while the output still runs. A third should make the input's stop fail in Term and check that procID is false and setup works again. At a native rate, the mute count should be back at 564480 before the restarted stream's first callback.

@@ -1,6 +1,7 @@
 // The streams: start with a buffer derived from the engine rate, the
 // callbacks that hand every device buffer to the engine, stop and
-// tear-down.
+// tear-down. The output comes first: an input that cannot be opened,
+// started or stopped leaves the output stream usable.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,54 @@
     f.mChannels = channels;
     f.mBytesPerFrame = bytesPerFrame;
     return f;
+}
+
+// A native DSD stream starts muted: loads the count that its callback runs
+// down. Only while no callback runs.
+void armNativeMute() {
+    CCoreAudioIOThread::mDsd0MuteCount.store(int(CCoreAudioIOThread::kNativeMuteBits), std::memory_order_relaxed);
+}
+
+// Records that no input runs, after one that failed. A separate input whose
+// stream is still open keeps its record: tear-down finds its device by it.
+void forgetInput() {
+    if (CCoreAudioIOThread::procID2) return;
+    CCoreAudioIOThread::mRecChannels.store(0, std::memory_order_relaxed);
+    CCoreAudioIOThread::startedDevRec.store(0, std::memory_order_relaxed);
+    CCoreAudioIOThread::moniStartedF.store(0, std::memory_order_relaxed);
+}
+
+// Opens and starts the stream of an input device of its own. False when it
+// does not run; a stream that opened but did not start is closed again, so
+// that the device is not held for nothing.
+bool startSeparateInput(uint32_t dev, int channels, tAudioHostIoProc proc) {
+    // Its buffers reach the engine through the output's callback: slots
+    // for the largest buffer the device may deliver. Without them the
+    // input's own thread would work on the engine beside the output's:
+    // the input is not started then.
+    uint32_t minFrames = 0, maxFrames = 0;
+    if (audiohost_getBufferFrameRange(dev, &minFrames, &maxFrames) != kAudioHostOK) maxFrames = 0;
+    const uint32_t recFrames = std::max<uint32_t>(maxFrames, uint32_t(CCoreAudioIOThread::mFrameBySampleRate));
+    if (!engine().stream->prepareInput(recFrames * 4u * uint32_t(channels)) ||
+        audiohost_openStream(dev, kAudioHostStreamInput, proc, &engine()) != kAudioHostOK) {
+        std::printf("Create IOProc Err \n");
+        return false;
+    }
+    CCoreAudioIOThread::procID2 = true;
+    if (audiohost_startStream(dev) == kAudioHostOK) {
+        CCoreAudioIOThread::mRecDevStarted = true;
+        return true;
+    }
+    std::printf("Start Err \n");
+    // The slots stay until tear-down: the output's callback runs and looks
+    // at the input ring.
+    if (audiohost_closeStream(dev) != kAudioHostOK) {
+        std::printf("Destroy IOProc2 Err \n");
+        return false;
+    }
+    CCoreAudioIOThread::procID2 = false;
+    CCoreAudioIOThread::mRecDevStarted = false;
+    return false;
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
     int d = 4;
     const uint32_t frames = bufferFramesFor(rate, native, mAUHALEnable, &d);
     const int streamChannels = dsd ? play : 2;
-    if (native) mDsd0MuteCount.store(int(kNativeMuteBits), std::memory_order_relaxed);
+    if (native) armNativeMute();
     mFrameBySampleRate = frames;
     mFramesPerBuffer = frames;
     startedDev.store(dev, std::memory_order_relaxed);
@@ -192,6 +241,8 @@
     return false;
 }
 
+// An input that cannot be opened or started costs only itself: the output
+// goes on alone, and no input is recorded as running.
 void CCoreAudioIOThread::setupRec(int id) {
     std::lock_guard<std::mutex> lock(mRestLock);
     // The input's buffers reach the engine through the output's callback,
@@ -232,40 +283,36 @@
     mRecChannels.store(int(getPlayRecChannels(dev, kAudioHostInput)), std::memory_order_relaxed);
 
     if (shared) {
-        (void)audiohost_closeStream(dev);
-        procID = false;
-        if (audiohost_openStream(dev, kAudioHostStreamOutput | kAudioHostStreamInput, &CCoreAudioIOThread::IOProc,
-                                 &engine()) != kAudioHostOK) {
-            std::printf("Create IOProc Err \n");
-            // The output stream is gone with it: no callback comes.
-            engine().stream->setRunning(false);
+        // Opens the device's stream anew for `directions` and starts it. A
+        // native stream gets its start-up mute again, as at set-up: the
+        // device starts afresh.
+        const auto restart = [dev](unsigned directions) {
+            (void)audiohost_closeStream(dev);
+            procID = false;
+            if (mStreamNative.load(std::memory_order_relaxed)) armNativeMute();
+            if (audiohost_openStream(dev, directions, &CCoreAudioIOThread::IOProc, &engine()) != kAudioHostOK) {
+                std::printf("Create IOProc Err \n");
+                // No stream is open: no callback comes.
+                engine().stream->setRunning(false);
+                return false;
+            }
+            procID = true;
+            return startCalling(dev);
+        };
+        if (!restart(kAudioHostStreamOutput | kAudioHostStreamInput)) {
+            // The device does not run both ways as it is set: the output
+            // played before and goes on without the input.
+            std::printf("Input refused, output alone \n");
+            forgetInput();
+            if (restart(kAudioHostStreamOutput)) mAllowAccessBuffer.store(true, std::memory_order_release);
             return;
         }
-        procID = true;
-        if (!startCalling(dev)) return;
     } else {
-        // Its buffers reach the engine through the output's callback: slots
-        // for the largest buffer the device may deliver. Without them the
-        // input's own thread would work on the engine beside the output's:
-        // the input is not started then.
-        uint32_t minFrames = 0, maxFrames = 0;
-        if (audiohost_getBufferFrameRange(dev, &minFrames, &maxFrames) != kAudioHostOK) maxFrames = 0;
-        const uint32_t recFrames = std::max<uint32_t>(maxFrames, uint32_t(mFrameBySampleRate));
         const int channels = std::max({1, recChannels, mRecChannels.load(std::memory_order_relaxed)});
-        if (!engine().stream->prepareInput(recFrames * 4u * uint32_t(channels))) {
-            std::printf("Create IOProc Err \n");
+        if (!startSeparateInput(dev, channels, &CCoreAudioIOThread::IOProc2)) {
+            forgetInput();
             return;
         }
-        if (audiohost_openStream(dev, kAudioHostStreamInput, &CCoreAudioIOThread::IOProc2, &engine()) != kAudioHostOK) {
-            std::printf("Create IOProc Err \n");
-            return;
-        }
-        procID2 = true;
-        if (audiohost_startStream(dev) != kAudioHostOK) {
-            std::printf("Start Err \n");
-            return;
-        }
-        mRecDevStarted = true;
     }
     moniStartedF.store(1, std::memory_order_relaxed);
     mAllowAccessBuffer.store(true, std::memory_order_release);
@@ -286,12 +333,14 @@
             std::printf("Stop Err \n");
             return;
         }
-        if (procID2 && mRecDevStarted && in != out && audiohost_stopStream(in) != kAudioHostOK) {
+        // An input that cannot be stopped (its device may be gone) does not
+        // hold up the output's tear-down: a stream left open there would be
+        // in the way of the next set-up.
+        if (procID2 && mRecDevStarted && in != out && audiohost_stopStream(in) != kAudioHostOK)
             std::printf("stop Err2 \n");
-            return;
-        }
-        // Stopped: no callback follows, whether or not the closing below
-        // succeeds; the buffers are the GUI side's again.
+        // The output is stopped: no callback works on the engine from here
+        // on, whether or not the closing below succeeds (a separate input's
+        // only fills its slots); the buffers are the GUI side's again.
         engine().stream->setRunning(false);
         std::this_thread::sleep_for(kTermSettle);
         if (procID) {
@@ -308,8 +357,10 @@
             }
             procID2 = false;
             mRecDevStarted = false;
-            engine().stream->dropInput();
-        }
+        }
+        // No input stream is open: its slots go, also those made for an
+        // input that then failed to open or start.
+        if (engine().stream->takesInput()) engine().stream->dropInput();
     }
     std::this_thread::sleep_for(kTermSettle);
 }
